The command-line tests claim to notice when an option's value lands in another option's field, but for some options they cannot. The options are checked together on one command line, where `--fullscreen`, `--stats` and `--vsync` all turn a false field true. If two of them were swapped in the parser, the result would look the same and the tests would still pass. Please have the tests establish, for each option that sets a field, that giving it by itself changes that field and leaves the others at their defaults. The comments should say truthfully what is checked where.

The existing check passes seven options to `parse` at once: `--data-dir`, `--variant`, `--fullscreen`, `--no-analytics`, `--stats`, `--vsync` and `--replay`. Its comment argues that each value differs from its default, so an option that is ignored or lands in another field shows up. The first half of that holds. The second half holds for the three options that take a value, because "saves-elsewhere", "web" and "day.drive" are distinct strings, but it does not hold for every switch.

The cause is in `DesktopOptions`. The fields `fullscreen`, `stats` and `vsync` are all `bool` and all start as false, and their options all set them to true. When the three options stand on the same command line, the three fields end up equal whichever option set which. `--no-analytics` is different, since `analytics` starts as true and is turned off, so a mix-up between it and one of the other switches would already leave a wrong value somewhere.

Suppose the parser had `--stats` and `--vsync` exchanged. The combined command line would still give `stats` true and `vsync` true, so no check on that result could tell the difference. With `{"--stats"}` parsed alone, the expected options have `stats` true and `vsync` false, while the faulty parser would return the opposite, and both fields would be reported. The same input with a correct parser matches in all seven fields.

I therefore want one case per option, each parsed on its own and compared with a complete set of expected options. Another possibility is to leave one switch out of the combined command line at a time, but that takes several long command lines and makes a failure harder to read. The combined parse still has a job of its own, because it shows that the options work side by side, so I keep it as it is and only correct its comment to say what it can prove and where the rest is proved.

`DesktopOptions` declares no equality operator, and the header is not the place to add one just for a test. A small helper in the test file, `expectOptions`, compares the fields one at a time. This also gives better failures than a single comparison of the whole struct would, because the assertion names the field that is wrong. The price is that a new field has to be added to the helper by hand, so its comment says so.

The expected options start from a default-constructed `DesktopOptions` with `variant` set to "built-in", which is the edition that `parse` hands to `parseCommandLine`. I prefer this to parsing an empty command line for the baseline, because the expectation then does not depend on the parser under test. Each case carries its words and a captureless lambda that changes the one field the option is meant to set. For `{"--no-analytics"}` that means `analytics` becomes false, and for `{"--variant", "web"}` the "built-in" value is replaced while the other six fields keep their defaults.

Each case also expects `Ask::Play`, so an option that is wrongly rejected or taken for a request such as help is noticed even if the fields happen to look right. Since one loop runs all the cases, a failing field alone would not say which option was being parsed, so I put the first word of the case into a `SCOPED_TRACE`. The options that only ask for something, namely `--help`, `--version` and `--print-data-paths`, set no field in `DesktopOptions` and do not belong among these cases.

One more comment needs attention. The usage test tells whoever adds an option to update its count and its list, and that advice would now be incomplete for an option that sets a field. I extend it to point at the new cases by the name of the test. Nothing in the parser has to change: the new expectations follow from the field names, the defaults in the header and the values that the combined command line already uses.

@@ -15,6 +15,17 @@
 // The second argument is the variant used when the words name none, as the first test shows.
 native::CommandLine parse(std::vector<std::string_view> words) { return native::parseCommandLine(words, "built-in"); }
 
+// Compares field by field, so a failure names the field. A new field has to be added here.
+void expectOptions(const native::DesktopOptions& got, const native::DesktopOptions& wanted) {
+  EXPECT_EQ(got.dataDir, wanted.dataDir);
+  EXPECT_EQ(got.variant, wanted.variant);
+  EXPECT_EQ(got.fullscreen, wanted.fullscreen);
+  EXPECT_EQ(got.analytics, wanted.analytics);
+  EXPECT_EQ(got.stats, wanted.stats);
+  EXPECT_EQ(got.vsync, wanted.vsync);
+  EXPECT_EQ(got.replay, wanted.replay);
+}
+
 TEST(Options, EachOptionSetsItsOwnField) {
   // With no words the defaults hold: analytics is the one switch that starts on, which is why its
   // option turns it off.
@@ -28,8 +39,8 @@
   EXPECT_FALSE(none.options.vsync);
   EXPECT_TRUE(none.options.replay.empty());
 
-  // Each value here differs from its default, so an option that is ignored or lands in another
-  // field shows up.
+  // Each value here differs from its default, so an option that is ignored shows up. Fullscreen,
+  // stats and vsync all end up true, so which option sets which of them is left to the next test.
   const native::CommandLine all = parse(
       {"--data-dir", "saves-elsewhere", "--variant", "web", "--fullscreen", "--no-analytics", "--stats", "--vsync",
              "--replay", "day.drive"});
@@ -41,6 +52,32 @@
   EXPECT_TRUE(all.options.stats);
   EXPECT_TRUE(all.options.vsync);
   EXPECT_EQ(all.options.replay, "day.drive");
+}
+
+TEST(Options, AnOptionAloneChangesOnlyItsOwnField) {
+  struct Case {
+    std::vector<std::string_view> words;
+    void (*change)(native::DesktopOptions&);
+  } cases[] = {
+      {{"--data-dir", "saves-elsewhere"}, [](native::DesktopOptions& o) { o.dataDir = "saves-elsewhere"; }},
+      {{"--variant", "web"}, [](native::DesktopOptions& o) { o.variant = "web"; }},
+      {{"--fullscreen"}, [](native::DesktopOptions& o) { o.fullscreen = true; }},
+      {{"--no-analytics"}, [](native::DesktopOptions& o) { o.analytics = false; }},
+      {{"--stats"}, [](native::DesktopOptions& o) { o.stats = true; }},
+      {{"--vsync"}, [](native::DesktopOptions& o) { o.vsync = true; }},
+      {{"--replay", "day.drive"}, [](native::DesktopOptions& o) { o.replay = "day.drive"; }},
+  };
+  // The wanted options start from the defaults and not from a parse, so they do not lean on the
+  // parser under test.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.front());
+    native::DesktopOptions wanted;
+    wanted.variant = "built-in";
+    c.change(wanted);
+    const native::CommandLine line = parse(c.words);
+    EXPECT_EQ(line.ask, Ask::Play);
+    expectOptions(line.options, wanted);
+  }
 }
 
 TEST(Options, HelpVersionAndWhatIsNotUnderstood) {
@@ -73,7 +110,8 @@
   // text is passed over.
   for (std::string line; std::getline(usage, line);)
     if (line.rfind("  --", 0) == 0) optionLines.push_back(line);
-  // A new option has to be added to this count and to the list below.
+  // A new option has to be added to this count and to the list below, and one that sets a field
+  // also to the cases of AnOptionAloneChangesOnlyItsOwnField.
   ASSERT_EQ(optionLines.size(), 10u);
   for (const char* option : {"--data-dir DIR", "--variant NAME", "--fullscreen", "--no-analytics", "--stats",
                              "--vsync", "--replay FILE", "--print-data-paths", "--help", "--version"}) {
